The Windows file tests say nothing about the ids that decide whether two names lead to the same file. On Windows one file can be named through a hard link, in different case, or with mixed separators and a detour through a folder. Check that these spellings give the same id, that another file with equal content gives a different one, and that a folder or a missing file gives none.

The opening comment of these tests lists what they cover on Windows: a full disk, Unicode and long names, pipes, a changing listing and wildcards. The ids returned by idOf are not on that list, and no test here calls the function. Its contract is that two names with equal ids name the same file, and that anything other than a regular file has no id. A caller probably uses it to notice that an output would land on its own input, so a wrong answer on Windows could cost somebody a listing.

Windows is where this contract is easiest to break, because names there ignore case and accept both separators. Take a file listing.txt and the spelling LISTING.TXT. At present nothing here asks about that pair, so an idOf that compared the text of paths would go unnoticed. With the new test, idOf must return a value for LISTING.TXT and that value must equal the one for listing.txt. For missing.txt the new test expects has_value() to be false, so an implementation that answers a failed open with a FileId of two zeros is caught.

I use a table of cases with two flags, regular and same, and compare each id with the one taken for listing.txt at the start. The alternative is to compare device and index with the volume serial number and file index that the system reports. That would tie the test to how the id is put together, whereas callers only rely on equality and on the absence of an id. Two flags are needed because a different file and a folder are both "not the same", yet only the different file may have an id.

The file other.txt holds the same bytes as listing.txt on purpose. It guards against an id derived from content or size, and against a constant id, which would satisfy the cases where the names lead to one file. The spelling folder/..\listing.txt covers mixed separators and the way back out of a folder in a single case, so the folder has to exist before the ids are asked for. The first id is checked with ASSERT_TRUE, since without it the later comparisons would mean nothing: two absent ids compare equal. I leave symbolic links out of the table, because creating them on Windows normally needs a special privilege and the test would then depend on the account that runs it.

The expectations come from the documented contract of idOf, so the function itself should need no change. SCOPED_TRACE names the spelling in any failure, and the two EXPECT_EQ checks say separately whether the id is absent or merely different. The opening comment gets the new subject as well, so that it stays a true summary. It still has to be checked whether tests shared with other systems already cover hard links; even then, the case and separator spellings belong with the Windows tests.

@@ -2,8 +2,8 @@
 // The safe file module on Windows, on real files: what a save keeps of the file it replaces
 // (attributes, hard links), that a failed, refused or unfinished save changes nothing and leaves
 // no temporary file (a read-only file, a file that another program holds open, names of devices,
-// a full disk), Unicode and long names, pipes, a listing that changes while it is read, and the
-// wildcards that brisel-table expands itself.
+// a full disk), Unicode and long names, pipes, a listing that changes while it is read, which
+// names lead to one file, and the wildcards that brisel-table expands itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -700,6 +700,40 @@
     }
 }
 
+// However a name is spelled, the id tells which file it leads to.
+TEST(IdOf, IsOneForAllNamesOfAFileAndNoneWhereNoFileIs) {
+    struct Case {
+        const char* name;
+        fs::path file;
+        bool regular;  // a regular file is there, so there must be an id
+        bool same;     // the id must be that of listing.txt
+    };
+    const Case cases[] = {
+        {"the same name again", "listing.txt", true, true},
+        {"a second hard link", "linked.txt", true, true},
+        {"the name in upper case", "LISTING.TXT", true, true},
+        {"through a folder and back, / and \\ mixed", "folder/..\\listing.txt", true, true},
+        {"another file of the same content", "other.txt", true, false},
+        {"a folder", "folder", false, false},
+        {"a missing file", "missing.txt", false, false},
+    };
+    Scratch folder;
+    fs::create_directory(folder / "folder");
+    writeBytes(folder / "listing.txt", "listing");
+    writeBytes(folder / "other.txt", "listing");
+    ASSERT_TRUE(::CreateHardLinkW(systemName(folder / "linked.txt").c_str(),
+                                  systemName(folder / "listing.txt").c_str(), nullptr));
+    const auto listing = idOf(folder / "listing.txt");
+    // Without this id the comparisons below would mean nothing, as two missing ids are equal.
+    ASSERT_TRUE(listing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = idOf(folder / c.file);
+        EXPECT_EQ(id.has_value(), c.regular);
+        EXPECT_EQ(id == listing, c.same);
+    }
+}
+
 // A pipe that a server thread offers under a fresh name, for one client.
 class PipeServer {
 public:
